For make 1, the reference names a model offers are written out twice: once for the download's Destination list and once for the upload's Source list. The two copies agree today, but nothing ties them together, so changing a model's references in one list silently leaves the other wrong. Please make the upload's reference rows for make 1 follow the download's, so that these names are declared once per model range. Rows, their order, styles and the results for models outside the table must stay as they are. The comment giving 13 source rows for models 8 to 11 is also wrong and should be corrected.

The make 1 branch of `destinationRows` picks reference names by model range. Models 0 and 1 get REFA and REFB, models 2 to 7 get REF1 and REF2, and models 8 to 11 get REF1 to REF4. The make 1 branch of `sourceRows` spells the same names again, this time mixed with the channel and math rows inside a `switch`. A reference that a download can write to is also one that an upload can read from, so both places state the same fact about the instrument.

The copies agree for models 0 to 11, so no user gets a wrong list today. The weakness shows as soon as the table is extended. If I moved model 7 to the group with four references in `destinationRows`, the download would offer REF3 and REF4, while the upload would still stop at REF2. Nothing would fail to compile, and the upload dialog would simply not offer two references that the download dialog can fill. The two functions also group the models differently: `destinationRows` uses three ranges, whereas the `switch` has four groups because the math rows split models 2 to 7. That makes the agreement hard to check by eye.

I want one helper, `referenceRows`, that maps a make 1 model to its reference names and serves both directions. It keeps the three ranges that `destinationRows` uses now, with `inRange` including both ends, and it returns a reference to one of three constant lists. For a model outside 0 to 11 it returns `kEmpty`. The name lists sit next to the store and arb lists, which already hold fixed rows in the same form, so the new constants follow the file's own pattern.

The code itself suggests another way, which is to let `sourceRows` call `destinationRows` for make 1 and take its `rows`, much as it already does for the other makes. That would work, but the upload would then build a whole `DestinationRows`, with Stretch and Interpolate values it has no use for, just to reach the names. A helper that only knows the references says more directly what is shared. I also considered one table holding channels, math and references per model group. It would replace the `switch` completely, but channels and math rows are used by the upload alone, so they are not duplicated and gain little from moving.

In `destinationRows` the make 1 case then becomes short. It asks `referenceRows` for the names, returns the default `DestinationRows` when the list is empty, and otherwise returns a `List` with those names, `StretchRows::YesNo` and no Interpolate. Using emptiness as the sign of an unknown model is sound here, because each of the three ranges has at least two names. The present `else` branch returns `{}` for the same models, so the combo still keeps its style and gets no rows.

In `sourceRows` the `switch` stays, since the math rows really do vary within models 2 to 7. Its cases now append only the additional channels and the math rows, and the references are inserted once after the `switch`. This keeps the order, because in every present case the reference names already come last. The `default` label still returns `{}` before that insertion, so an unknown model does not end up with a list of just CH1 and CH2.

Model 5 is a good example to follow through. Today `destinationRows` gives it REF1 and REF2, and `sourceRows` gives CH1, CH2, MATH1, REF1, REF2. With the helper, the download returns the same two names. The upload starts with CH1 and CH2, the `switch` adds MATH1, and the final insertion adds REF1 and REF2, so the five rows come out in the same order. Model 12 matches none of the ranges and none of the cases, and it gives default values in both functions before and after.

Model 9 exposes a mistake in a comment. The upload list starts with two channels, and the present case appends nine rows: CH3, CH4, three math rows and four references. That makes 11 rows, whereas the comment says that models 8 to 11 end with 13. Since I have to reword that comment anyway to explain where the references come from, I correct the number too. The overview comment at the top also needs to say that make 1 takes its names from `referenceRows` and that the upload ends with the same names.

One small difference lies in initialization. The make 1 download case builds its names inside the function today, and after this it reads namespace-scope constants. That only matters to a caller running during static initialization of another file. The dialogs probably ask for rows only once the program is running, and the store and arb lists are namespace-scope constants already, so I accept the same condition for make 1.

The existing tests call `destinationRows` and `sourceRows` for make, model and interface rows, and the signatures they use stay as they are. A useful further test would go through models 0 to 11 of make 1 and check that the Source list ends with exactly the rows of the Destination list. It should also pin the full lists for models 4 and 5, which share references but differ in math rows, the 11 rows of models 8 and 11, and the default results for models -1 and 12.

@@ -2,8 +2,9 @@
  * Builds the Make and Model lists of the transfer dialogs and, for a (make, model, interface) row,
  * the download's Destination list and the upload's Source list. destinationRows picks by make:
  * make 0 goes through quorvexRows, which also looks at whether the interface is the card; make 1
- * maps model ranges to reference names; makes 2 and 3 go through storeOrNameRows. sourceRows
- * builds channel, math and reference lists for make 1 and otherwise reuses the destination rows,
+ * takes its names from referenceRows; makes 2 and 3 go through storeOrNameRows. sourceRows builds
+ * channel and math lists for make 1 and ends them with the same reference names. For the other
+ * makes it reuses the destination rows,
  * keeping only their style and rows. A row outside the tables gives the default values, so the
  * combo keeps its style and gets no rows.
  */
@@ -23,10 +24,25 @@
 const Rows kArbs = {"arb1", "arb2", "arb3", "arb4"};
 const Rows kArbsPatternsNoise = {"arb1",     "arb2",     "arb3",     "arb4", "pattern1",
                                  "pattern2", "pattern3", "pattern4", "noise"};
+const Rows kLetterRefs = {"REFA", "REFB"};
+const Rows kTwoRefs = {"REF1", "REF2"};
+const Rows kFourRefs = {"REF1", "REF2", "REF3", "REF4"};
 
 // Both ends are included: inRange(m, 5, 10) accepts 5 through 10.
 bool inRange(int v, int lo, int hi) {
     return v >= lo && v <= hi;
+}
+
+// The reference names of a make 1 model. The download writes to them and the upload reads from
+// them, so both lists take them from here. A model outside 0..11 gives the empty list.
+const Rows& referenceRows(int model) {
+    if (inRange(model, 0, 1))
+        return kLetterRefs;
+    if (inRange(model, 2, 7))
+        return kTwoRefs;
+    if (inRange(model, 8, 11))
+        return kFourRefs;
+    return kEmpty;
 }
 
 // The rows make 0 offers for both directions; `interpolate` only matters for downloads.
@@ -97,16 +113,11 @@
     case makeTektronix: {
         // Every make 1 model is a List with Yes/No Stretch and no Interpolate; only the reference
         // names depend on the model range. For example, model 5 gets REF1 and REF2.
-        DestinationRows d{ComboStyle::List, {}, StretchRows::YesNo, false};
-        if (inRange(modelIndex, 0, 1))
-            d.rows = {"REFA", "REFB"};
-        else if (inRange(modelIndex, 2, 7))
-            d.rows = {"REF1", "REF2"};
-        else if (inRange(modelIndex, 8, 11))
-            d.rows = {"REF1", "REF2", "REF3", "REF4"};
-        else
+        const Rows& references = referenceRows(modelIndex);
+        // No references means a model outside the table, which gives the default row.
+        if (references.empty())
             return {};
-        return d;
+        return {ComboStyle::List, references, StretchRows::YesNo, false};
     }
     case makeFluke:
         return storeOrNameRows(modelIndex, 0, 3);
@@ -119,8 +130,9 @@
 
 SourceRows sourceRows(int makeIndex, int modelIndex, int typeIndex) {
     if (makeIndex == makeTektronix) {
-        // Every make 1 source list starts with the two channels. The model then appends its math
-        // and reference rows; models 8 to 11 end with 13 rows.
+        // Every make 1 source list starts with the two channels. The model then appends its other
+        // channels and its math rows, and the reference rows that the download also offers come
+        // last; models 8 to 11 end with 11 rows.
         Rows rows = {"CH1", "CH2"};
         auto add = [&rows](std::initializer_list<const char*> more) {
             rows.insert(rows.end(), more.begin(), more.end());
@@ -128,28 +140,30 @@
         switch (modelIndex) {
         case 0:
         case 1:
-            add({"MATH", "REFA", "REFB"});
+            add({"MATH"});
             break;
         case 2:
         case 3:
         case 5:
-            add({"MATH1", "REF1", "REF2"});
+            add({"MATH1"});
             break;
         case 4:
         case 6:
         case 7:
-            add({"MATH", "MATH1", "REF1", "REF2"});
+            add({"MATH", "MATH1"});
             break;
         case 8:
         case 9:
         case 10:
         case 11:
-            add({"CH3", "CH4", "MATH1", "MATH2", "MATH3", "REF1", "REF2", "REF3", "REF4"});
+            add({"CH3", "CH4", "MATH1", "MATH2", "MATH3"});
             break;
         // A model outside 0..11 gives the default SourceRows, not just the two channels.
         default:
             return {};
         }
+        const Rows& references = referenceRows(modelIndex);
+        rows.insert(rows.end(), references.begin(), references.end());
         return {ComboStyle::List, rows};
     }
     // For the other makes the upload reads from the same list the download writes to, with Stretch
